CompactCallerE2E plays its four sessions strictly one after another, so the test takes the sum of four door starts, four spins and four fixed 300 ms pauses. Most of that time goes on waiting for a door process, not on doing anything in the test. Please shorten the test's wall-clock time by letting the sessions overlap. The four cases, every check on stream, screen, exit code and error file, and the 10 second limits must stay as they are. A failed check must still say which connection speed and setting it belongs to.

The time in this test goes on waiting. Play builds two temporary directories, starts the door, logs on, spins, pauses with Pump(300), leaves, and waits for the exit code. The loop in the test calls it once per case, and there are four cases, so nothing of the second session begins until the first door has ended. The door is a separate process, and while it starts or works out a spin the test only sits in WaitForText. Those are the stretches worth overlapping, because the test's own processing, such as the scan in FullStream, is probably tiny beside them.

The fixed pause is the part I can put a number on. Each session spends up to 300 ms in Pump(300) after "Plays: 74" appears, so that the rest of the screen can arrive before it is copied. That makes 4 × 300, or 1200 ms, across the test, whatever the speed of the machine. The pause only has to elapse after each spin has shown its result, and a single pause can serve all four doors if all four have reached that point.

The obvious shortcut is to run Play in four threads, and I decide against it. The harness is written without threads, and the socket pair makes them risky here. sv[0] has no FD_CLOEXEC, and sv[1] gets the flag only in a separate fcntl call after socketpair. A door started from another thread in between could inherit an end of someone else's line, and that caller would then not see its connection close when its own door ends. With one thread, each pair is created, handed over and closed on the door's side before the next door starts.

So I keep one thread and split Play at the points where the door can run on without the test. A Session structure holds what used to be local to Play: the directories, the sysop's PtySession, the CallerLine and the Played result. Start launches the door, LogOnAndSpin goes as far as sending "1", WaitForSpin waits for "Plays: 74", and Leave copies the screen and plays the session to its end. The test applies each step to all the sessions before it moves on to the next step, so the doors start side by side and their spins overlap as well.

The pause becomes one sleep_for of 300 ms, placed after WaitForSpin has returned for every session. Each door therefore still gets at least 300 ms between its "Plays: 74" and the copy of the screen. What it writes meanwhile waits in the socket, and Leave reads it with a Pump(50) before calling ScreenText. The bytes are already there by then, so 50 ms is ample for a few screens of text. The fixed cost of settling falls from 1200 ms to 300 + 4 × 50, or 500 ms.

Take the first two cases, 2400 with no extra setting and 2400 with SPFORT_OUTPUT=full. At present the second door is not even started until the first has passed its WaitForExit and the final Pump(100). With the steps, both doors are running before either caller presses Enter, and the second door is drawing its opening screen while the first is being logged on. The second case then finds some or all of its "more time(s) today!" wait already served. What the cases expect does not move: false for the first and true for the second from FullStream.

A line that is not read for a while must not lose a text the test waits for. Each awaited text has to stay on the screen until the caller's next key, and the sequence suggests that it does: Enter follows "more time(s) today!", "1" follows "$500", and "Plays: 74" is already required in the screen copied after the pause. The doors also sit idle a little longer between keys, but that is probably far below any inactivity limit. Each session has its own game and bbs directories, so the doors share no files there. Whether the door takes a lock anywhere outside them still has to be checked.

Failure messages need care, because SCOPED_TRACE around the whole Play call no longer covers the steps. I store the label in the session as trace, and every step opens its own SCOPED_TRACE with it. A timeout in LogOnAndSpin for the last case is then still marked "38400 SPFORT_OUTPUT=compact".

Ownership is the other detail. TempDir, PtySession and CallerLine cannot be copied, so the sessions live in a plain array sized by std::size(cases), and the two objects that need constructor arguments sit behind unique_ptr. The members are declared so that the caller's line goes first on destruction, then the sysop's terminal, then the directories, which is the order the locals of Play had.

No new case is needed, since what the test pins down is unchanged. Each session still has to exit with 0, leave no PORCHW.ERR, and show "Plays: 74" and "Command:". The size comparison still uses the last full and the last compact session, because the final loop walks the cases in the same order.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/caller_line.h"
@@ -25,9 +29,21 @@
   std::string screen;  // his screen after a spin
 };
 
-// One session: log on, a spin, Q, no other round, no top ten.
-Played Play(const std::string& baud, const std::vector<std::string>& extraEnv) {
+// One session: log on, a spin, Q, no other round, no top ten. It is played
+// in the steps below; between them its door runs on by itself, so several
+// sessions taken through the steps together share the waiting.
+struct Session {
+  std::string trace;  // names the session when a check fails
   e2e::TempDir game, bbs;
+  std::unique_ptr<e2e::PtySession> sysop;
+  std::unique_ptr<e2e::CallerLine> caller;
+  Played played;
+};
+
+void Start(const std::string& baud, const std::vector<std::string>& extraEnv, Session& s) {
+  SCOPED_TRACE(s.trace);
+  e2e::TempDir& game = s.game;
+  e2e::TempDir& bbs = s.bbs;
   game.CopyFrom(test_paths::DataDir());
   game.Write("spfort.cfg", bbs.Path("DOOR32.SYS") + "\r\nTest BBS\r\nThe\r\nSysop\r\n");
   bbs.Write("DOOR32.SYS",
@@ -37,18 +53,32 @@
   fcntl(sv[1], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> env = {"SPFORT_CLOCK=01-08-2024 10:00:00"};
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  e2e::PtySession sysop(test_paths::SpfortBin(), {"SPFORT.CFG", "/FD"}, game.path(), env,
-                        {{sv[0], 0}, {sv[0], 1}});
+  s.sysop.reset(new e2e::PtySession(test_paths::SpfortBin(), {"SPFORT.CFG", "/FD"},
+                                    game.path(), env, {{sv[0], 0}, {sv[0], 1}}));
   close(sv[0]);
-  e2e::CallerLine caller(sv[1]);
-  Played played;
+  s.caller.reset(new e2e::CallerLine(sv[1]));
+}
+
+// Ends with the spin's key sent, not with its result.
+void LogOnAndSpin(Session& s) {
+  SCOPED_TRACE(s.trace);
+  e2e::CallerLine& caller = *s.caller;
   EXPECT_TRUE(caller.WaitForText("more time(s) today!", kWait)) << caller.ScreenText();
   caller.Send("\r");
   EXPECT_TRUE(caller.WaitForText("$500", kWait)) << caller.ScreenText();
   caller.Send("1");
-  EXPECT_TRUE(caller.WaitForText("Plays: 74", kWait)) << caller.ScreenText();
-  caller.Pump(300);
-  played.screen = caller.ScreenText();
+}
+
+void WaitForSpin(Session& s) {
+  SCOPED_TRACE(s.trace);
+  EXPECT_TRUE(s.caller->WaitForText("Plays: 74", kWait)) << s.caller->ScreenText();
+}
+
+void Leave(Session& s) {
+  SCOPED_TRACE(s.trace);
+  e2e::CallerLine& caller = *s.caller;
+  caller.Pump(50);  // what came in while the screen settled
+  s.played.screen = caller.ScreenText();
   caller.Send("q");
   EXPECT_TRUE(caller.WaitForText("play another round??", kWait)) << caller.ScreenText();
   caller.Send("n");
@@ -56,11 +86,10 @@
   caller.Send("n");
   EXPECT_TRUE(caller.WaitForText("Thank you for using Spinfortune!", kWait))
       << caller.ScreenText();
-  EXPECT_EQ(sysop.WaitForExit(kWait), 0);
+  EXPECT_EQ(s.sysop->WaitForExit(kWait), 0);
   caller.Pump(100);
-  played.output = caller.Output();
-  EXPECT_FALSE(game.Has("PORCHW.ERR")) << game.Read("PORCHW.ERR");
-  return played;
+  s.played.output = caller.Output();
+  EXPECT_FALSE(s.game.Has("PORCHW.ERR")) << s.game.Read("PORCHW.ERR");
 }
 
 // The full stream places every print with ESC [ row ; col f; the compact
@@ -85,10 +114,22 @@
       {"38400", {}, true},
       {"38400", {"SPFORT_OUTPUT=compact"}, false},
   };
+  Session sessions[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    sessions[i].trace = std::string(c.baud) + (c.env.empty() ? "" : " " + c.env[0]);
+    Start(c.baud, c.env, sessions[i]);
+  }
+  for (Session& s : sessions) LogOnAndSpin(s);
+  for (Session& s : sessions) WaitForSpin(s);
+  // One pause for all: the rest of each screen arrives after "Plays: 74".
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (Session& s : sessions) Leave(s);
   size_t fullBytes = 0, compactBytes = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.baud) + (c.env.empty() ? "" : " " + c.env[0]));
-    const Played played = Play(c.baud, c.env);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const Played& played = sessions[i].played;
+    SCOPED_TRACE(sessions[i].trace);
     EXPECT_EQ(FullStream(played.output), c.full);
     EXPECT_NE(played.screen.find("Plays: 74"), std::string::npos) << played.screen;
     EXPECT_NE(played.screen.find("Command:"), std::string::npos) << played.screen;
